The high part of the Windows-1252 table in the codepage code is typed by hand, and the reverse lookup is derived from it. A slip there compiles without complaint: a forgotten last entry becomes a zero, and a repeated character makes one byte quietly replace another in the reverse table. Parameter files are written through this mapping, so such a slip could change stored text. We want the build to stop with a clear message when two bytes share a character, an assigned high byte lands below 0x100, or an unassigned byte loses its own code point. Encoding and decoding results stay as they are.

ToUnicode is the one place that says which character a byte stands for. It returns the byte itself outside 0x80-0x9F and reads kHighControls inside that range. FromUnicode builds the reverse table by calling ToUnicode for all 256 bytes, and Encode takes a shortcut for characters below 0x80 and from 0xA0 to 0xFF. All of this rests on two properties of the table that nothing in these lines enforces: no two bytes may give the same character, and no assigned high byte may give a character below 0x100.

The first property matters because QHash::insert replaces the value when the key already exists. Suppose the entry for byte 0x97 is mistyped as 0x2013, which is already the entry for 0x96. Today this compiles. Byte 0x96 decodes to 0x2013, the loop stores 0x96 for that key and then overwrites it with 0x97, so encoding the decoded text gives 0x97. The character 0x2014 no longer has a byte at all, and Encode returns std::nullopt for it. With the new check, bytes 0x96 and 0x97 compare equal and the compiler stops with a message about two bytes sharing a character.

The second property matters because of the shortcut in Encode. Suppose the final entry, 0x0178, is dropped by accident. An array with a fixed size fills the missing element with zero, so byte 0x9F decodes to 0x0000. The reverse table then holds 0x9F for 0x0000, but Encode never asks it, because 0x0000 is below 0x80 and goes straight out as byte 0x00. With the new check, 0x9F is an assigned byte whose character is below 0x100, and the build fails. An entry dropped further up is caught the same way, since every later entry moves down and the last element is again zero.

Five bytes need the opposite rule. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and here they keep their own code points so that every byte can decode. The first check therefore asks for equality with the byte at those five positions and for a character of at least 0x100 at the other 27. It also refuses a control code placed at the wrong byte, such as 0x0082 at 0x80, which the uniqueness check alone would let through.

I considered checking inside FromUnicode while the hash is filled, for example by looking a key up before inserting it. That would only speak at run time, and only once a character outside the shortcut is encoded, and then there is no sensible way to recover. The table is a compile-time constant, so static_assert is the natural place. The only thing standing in the way is that ToUnicode is an ordinary function; its body already qualifies for constexpr, and the calls that use it at run time keep working unchanged.

I write each check as a lambda called directly in its static_assert. The file already uses std::optional and QByteArrayView, so it is built as C++17 or later, where a lambda can run in a constant expression. This leaves no helper behind that exists only for the check. The uniqueness check compares all pairs of the 256 bytes, about 32,600 comparisons, which should stay well inside the usual compiler limits for constant evaluation.

The checks do not prove that the table is right. A typo such as 0x2015 instead of 0x2014 is unique and above 0x100, so it passes. Catching that would need a second copy of the table, which belongs in a test if anywhere. I keep the messages to what is really verified.

For callers nothing changes, because the present table satisfies both conditions and the mapping itself is untouched. The scrambler test already compares an encoded text with the bytes it was decoded from, and it remains useful as the run-time counterpart. A new test has little to pin down, since a failing static_assert cannot be a passing test case. The sensible manual check is to break an entry locally, once by repeating a character and once by dropping the last one, and confirm that each stops the build with its own message.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, one byte to one code unit, so byte and
  * code-unit counts always match. ToUnicode is the single mapping: identity outside 0x80-0x9F and a
- * kHighControls lookup inside it. FromUnicode inverts that mapping once into a lazily built table,
+ * kHighControls lookup inside it. Two static_asserts stop the build when a slip in kHighControls
+ * would make the mapping ambiguous or move an assigned high byte into the range below 0x100.
+ * FromUnicode inverts that mapping once into a lazily built table,
  * which Encode consults only for characters off the identity ranges. Decode never fails, while
  * Encode returns no value as soon as one character has no byte.
  */
@@ -20,15 +22,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-char16_t ToUnicode(unsigned char byte) {
+constexpr char16_t ToUnicode(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0)
         return kHighControls[byte - 0x80];
     return byte;
 }
 
+// Encode passes Latin-1 characters through without a lookup, so an assigned byte must lie beyond
+// them. A forgotten entry is caught as well: it leaves a zero at the end of the table.
+static_assert(
+    [] {
+        for (int b = 0x80; b < 0xA0; ++b) {
+            const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+            const char16_t c = ToUnicode(static_cast<unsigned char>(b));
+            if (unassigned ? c != b : c < 0x100)
+                return false;
+        }
+        return true;
+    }(),
+    "kHighControls: an assigned byte is below 0x100 or an unassigned byte lost its code point");
+
+// Only a mapping without repeats can be inverted.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            const char16_t c = ToUnicode(static_cast<unsigned char>(b));
+            for (int other = 0; other < b; ++other)
+                if (ToUnicode(static_cast<unsigned char>(other)) == c)
+                    return false;
+        }
+        return true;
+    }(),
+    "kHighControls: two bytes share one character");
+
 const QHash<char16_t, unsigned char>& FromUnicode() {
     static const QHash<char16_t, unsigned char> table = [] {
         QHash<char16_t, unsigned char> t;
+        // No insert replaces an earlier one: the build has checked that no character repeats.
         for (int b = 0; b < 256; ++b)
             t.insert(ToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
         return t;
@@ -66,6 +96,7 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        // The build has checked that no byte in 0x80-0x9F stands for one of these characters.
         if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
             bytes[i] = static_cast<char>(c);
             continue;
